window_watch reports when each titled window becomes viewable and the program's peak memory, but it says nothing about processor time. A slow start caused by computation therefore looks the same as one spent waiting on disk or on another process, and work that continues after the last window goes unnoticed.

With a leading `--cpu` argument, every seen title's line should also give the milliseconds of processor time the program had used by then, and a closing `cpu-ms N` line should give the total for the run. Without `--cpu`, the output must stay as it is.

Today a seen title produces one number. Inspect stores `now` in `watch.seenAt[i]` when a viewable window matches, and main prints that value with `"%s %.1f\n"`, followed by the `peak-kib` line. The number is wall time, so a title at 400 ms may mean 390 ms of computation or 50 ms of computation and a long wait. These call for quite different fixes, and the output gives no way to tell them apart.

The end of the run has a similar gap. The `rusage` structure that main fills already carries user and system time, but only `usage.ru_maxrss` is printed. A program that shows its window quickly and then keeps a core busy during the settle period looks as good as one that goes idle. Printing the total beside the per-title values lets a reader subtract the last title's value and see roughly what was spent afterwards.

For the per-title value I want the child's own processor clock. `clock_getcpuclockid` turns a pid into a `clockid_t`, and `Now` already accepts a clock id and returns milliseconds, so the same helper can read it. The alternative is to read the process's statistics from the proc file system, which means parsing text and converting clock ticks, with coarser resolution. `getrusage` cannot help at that point, because RUSAGE_CHILDREN only counts children that have already been waited for.

I read the clock inside Inspect, at the moment a title matches, rather than on every X event. That keeps the watcher as quiet as it is now when nothing matches, and it leaves the signature of Inspect and its recursive call alone. The cost is a small skew: `now` is handed in by the caller, while the processor clock is read after the window's attributes and name have been fetched. The processor figure can therefore include a little work done just after the printed wall time. For startup figures that is acceptable.

The option has to be opt-in, because anything that parses the output today probably takes the last field of a title's line as the wall time. A third field that appeared unconditionally would break that silently. So `--cpu` is recognised only as `argv[1]`, and without it both the title lines and the final `peak-kib` line are printed with the same formats as before. With it, `cpu-ms` comes after `peak-kib`, so the existing lines keep their relative order.

Argument positions need care, since the present code hard-codes `argv[1]` for the settle time and index 2 for the first title. Take `window_watch --cpu 500 Main -- app`. Under the present lines `atoi("--cpu")` gives a settle time of 0, and the titles become `500` and `Main`, so the tool waits for a window called 500. Under the new lines `first` is 2, the settle time is 500 and `Main` is the sole title. Here `argc` is 6 and `split` is 4, which just meets the bounds `first + 4` and `first + 2`. Without the option `first` is 1, and those bounds are the old 5 and 3.

For the output, suppose `Main` becomes viewable at 412.3 ms when the child has used 380.5 ms of processor time. Today the line is `Main 412.3`, and it stays so without the option. With `--cpu` it becomes `Main 412.3 380.5`. If the run ends with 0.45 s of user time and 0.06 s of system time, the closing line is `cpu-ms 510.0`. A title that never appears still prints `never` with no extra number, because there is no moment to attach one to.

The two figures do not cover quite the same processes, and the header comment should say so. The per-title clock belongs to the process that was forked and counts all its threads, so it can exceed the wall time on a multi-core machine. The total from `rusage` also includes child processes that the program itself waited for. If COMMAND is a wrapper script that starts the real program without `exec`, the per-title figure describes the shell alone, which is worth knowing before trusting it.

Two failure cases matter. If the clock cannot be obtained, I prefer to warn on stderr and fall back to the plain output, since the wall times are still good and ending the run would throw them away. The other case is a child that dies early: its clock remains readable until it is reaped, so the read in Inspect is safe as long as the event loop stops once it has reaped the child, which still has to be checked.

A test should pin the plain output first: title lines with one number and `peak-kib` as the last line. With `--cpu` it should expect two numbers per seen title, a `cpu-ms` line after `peak-kib`, and a total no smaller than any per-title value, apart from rounding. Running `--cpu` with a title but no settle time should give the usage text and status 2. A child that sleeps before opening its window should show a processor figure far below its wall time.

@@ -2,7 +2,7 @@
 // events rather than by polling, so the watcher takes no processor time
 // from the program it measures.
 //
-//   window_watch SETTLE_MS TITLE... -- COMMAND [ARGS...]
+//   window_watch [--cpu] SETTLE_MS TITLE... -- COMMAND [ARGS...]
 //
 // Prints one line "TITLE MS" per title, the milliseconds from the fork of
 // COMMAND until a window with that title is viewable, in the order they
@@ -11,6 +11,12 @@
 // equal to it, or equal to it followed by the separator Qt puts before an
 // application's display name. The program gets VX_T0_NS, the fork moment in
 // CLOCK_REALTIME nanoseconds. Exits 1 if a title is not seen within 20 s.
+//
+// With --cpu the line of each title seen gets a second number, the processor
+// time in milliseconds that COMMAND's own process, all threads together, had
+// used by then. A last line "cpu-ms N" gives the processor time used until
+// the program's end, including that of child processes it waited for. Wall
+// time far above processor time means that the program was waiting.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -71,9 +77,19 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows vanish while we look
 
+// User and system time together, in milliseconds.
+double CpuTime(const rusage& usage)
+{
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1e3; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
 struct Watch {
     std::vector<std::string> titles;
     std::vector<double> seenAt;  // < 0 until seen
+    bool cpu = false;            // whether to read cpuClock
+    clockid_t cpuClock{};        // the program's processor time
+    std::vector<double> cpuAt;   // cpuClock when seen
 };
 
 // Looks at w and everything below it for a viewable window with a title.
@@ -85,8 +101,11 @@
     const std::string name = WindowName(dpy, w);
     if (!name.empty())
         for (size_t i = 0; i < watch.titles.size(); ++i)
-            if (watch.seenAt[i] < 0 && Matches(name, watch.titles[i]))
+            if (watch.seenAt[i] < 0 && Matches(name, watch.titles[i])) {
                 watch.seenAt[i] = now;
+                if (watch.cpu)
+                    watch.cpuAt[i] = Now(watch.cpuClock);
+            }
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
@@ -106,15 +125,19 @@
             split = i;
             break;
         }
-    if (argc < 5 || split < 3 || split + 1 >= argc) {
-        std::fprintf(stderr, "usage: window_watch SETTLE_MS TITLE... -- COMMAND [ARGS...]\n");
+    const bool cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    const int first = cpu ? 2 : 1;  // where SETTLE_MS stands
+    if (argc < first + 4 || split < first + 2 || split + 1 >= argc) {
+        std::fprintf(stderr, "usage: window_watch [--cpu] SETTLE_MS TITLE... -- COMMAND [ARGS...]\n");
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
+    const int settleMs = std::atoi(argv[first]);
     Watch watch;
-    for (int i = 2; i < split; ++i)
+    watch.cpu = cpu;
+    for (int i = first + 1; i < split; ++i)
         watch.titles.emplace_back(argv[i]);
     watch.seenAt.assign(watch.titles.size(), -1);
+    watch.cpuAt.assign(watch.titles.size(), 0);
 
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -136,6 +159,11 @@
         execvp(argv[split + 1], argv + split + 1);
         std::perror("window_watch: exec");
         _exit(127);
+    }
+    // The clock stays readable until the child is reaped, even if it has ended.
+    if (watch.cpu && clock_getcpuclockid(child, &watch.cpuClock) != 0) {
+        std::fprintf(stderr, "window_watch: no processor clock, --cpu ignored\n");
+        watch.cpu = false;
     }
 
     auto allSeen = [&] {
@@ -194,11 +222,15 @@
         if (watch.seenAt[i] < 0) {
             std::printf("%s never\n", watch.titles[i].c_str());
             ok = false;
+        } else if (watch.cpu) {
+            std::printf("%s %.1f %.1f\n", watch.titles[i].c_str(), watch.seenAt[i], watch.cpuAt[i]);
         } else {
             std::printf("%s %.1f\n", watch.titles[i].c_str(), watch.seenAt[i]);
         }
     }
     std::printf("peak-kib %ld\n", usage.ru_maxrss);
+    if (watch.cpu)
+        std::printf("cpu-ms %.1f\n", CpuTime(usage));
     XCloseDisplay(dpy);
     return ok ? 0 : 1;
 }
